In the host info, instance info and binding list tables, each row written out here spells the same name twice: once as the reply key and once as the record member. Nothing checks that the two agree. A misspelled key, or a key paired with a neighbouring member, still compiles and then puts a wrong number or an empty text in the record. Each of these rows should state its name a single time, so that key and member cannot drift apart. What is read, and the order it is read in, must stay exactly as it is today.

The rows written out in these tables all have the same shape: a UTF-16 key literal followed by a pointer to the record member with the same name. There are six such rows for the host counters, fourteen for the instance settings and one for the binding list. The match between key and member is no accident, because the records are designed so that each field is named after the reply key it carries. The tables depend on that rule but do not express it. They repeat the name and leave it to whoever types the row to keep both halves equal.

The compiler checks only one half. A misspelled member is an error, but the key is just text, so any spelling is accepted. The members in the host and instance rows are also all 64-bit signed integers, so a key paired with the wrong member has the right type as well. The instance table is where this is most likely to happen, since it has runs of near-identical names such as serverinstance_serverquery_flood_time and serverinstance_serverquery_ban_time, or the four template group settings.

Two examples show what that costs. Suppose the row for virtualservers_running_total has its key typed as virtualserver_running_total. It compiles, the reader does not find the key, and the member gets -1, which is the documented result for a missing integer key. Now suppose the key serverinstance_serverquery_flood_time is paired with the member serverinstance_serverquery_ban_time, and the server sends 3 for the flood time and 600 for the ban time. If the ban time row itself is correct and comes later, it overwrites the 3 with 600, and the flood time member keeps whatever the caller's record held before. No error is raised in either case.

With the name written once, neither mistake can be expressed. The wrong spelling virtualserver_running_total would produce both the key and a pointer to a member that THostInfoResponse does not have, so the build stops at that row. A cross-pairing cannot be written at all, because there is no second name to get wrong. The correct rows give what they give today: for serverinstance_filetransfer_port=30033, the member of that name receives 30033 both before and after, since the literal and the pointer are the same.

C++ has no standard way at this language level to get a member's name as text from a pointer to it. A template could cut the name out of a compiler's function signature string, but that format differs between compilers and would be a fragile basis for protocol keys. The preprocessor does this job directly: its stringizing operator turns the name into a literal, and the same argument also names the member. I therefore use a small macro, QUORVEL_REPLY_ROW, that takes the record type and the name and expands to the braced pair the tables already contain.

The literal needs some care. Stringizing gives an ordinary narrow literal, while the row's key is a std::u16string and needs a char16_t one. Putting an empty u"" in front of it solves this, because adjacent literals are concatenated and the unprefixed one takes the prefix of the other. So u"" next to "ip" is exactly u"ip". The expansion is a plain braced list, so it initialises both a TField and a TColumn, and the binding column keeps its default group of 0 because the row still gives only two values.

A macro ignores namespaces, so I keep its reach short. It is defined just inside the anonymous namespace, before the first table, and undefined after the last one. The library prefix in its name makes a clash with another header unlikely. One real drawback is that a search for the quoted key no longer finds the row, but a search for the bare name still does, and that name is the more usual thing to look for.

I leave the order of the rows alone, because the fields are filled in table order and a derived class that replaces a reader could observe it. The groups that come from FileTransfer and Totals also stay as they are. They are declared for several records in a shared header, and changing them is a separate decision. The macro does not protect against a member that is itself misspelled in the record's declaration, since key and member would then be wrong together. That mistake has to be caught by a test against a real reply text.

A useful test feeds an instanceinfo reply in which all fourteen settings have different values and checks each member against its own number, so that any swapped or missing key shows up. The same approach fits the six host counters, and a binding list reply with two entries should give two addresses in order. Such tests should pass before and after this change, which is the point: the tables hold the same data, but the compiler now guards their consistency.

@@ -8,17 +8,24 @@
 
 using quorvel::traffic::TFields;
 
+// One row of a TField or TColumn table. Each record member is named after the reply key it carries,
+// so a row states that name once, and both the key text and the member pointer come from it. A name
+// that Record does not have fails to compile instead of asking the reply for a key it never holds.
+// The empty u"" makes the stringized name a UTF-16 literal. Undefined again after the last table.
+#define QUORVEL_REPLY_ROW(Record, Name) \
+  { u"" #Name, &Record::Name }
+
 // The host info table is assembled from three parts passed together to Join: the six instance
 // counters listed here, the group that FileTransfer returns and the group that Totals returns.
 // HostInfo reads it in one ReadFields pass.
 const TFields<THostInfoResponse> kHostInfoFields = quorvel::traffic::Join<THostInfoResponse>({
     {
-        {u"instance_uptime", &THostInfoResponse::instance_uptime},
-        {u"host_timestamp_utc", &THostInfoResponse::host_timestamp_utc},
-        {u"virtualservers_running_total", &THostInfoResponse::virtualservers_running_total},
-        {u"virtualservers_total_maxclients", &THostInfoResponse::virtualservers_total_maxclients},
-        {u"virtualservers_total_clients_online", &THostInfoResponse::virtualservers_total_clients_online},
-        {u"virtualservers_total_channels_online", &THostInfoResponse::virtualservers_total_channels_online},
+        QUORVEL_REPLY_ROW(THostInfoResponse, instance_uptime),
+        QUORVEL_REPLY_ROW(THostInfoResponse, host_timestamp_utc),
+        QUORVEL_REPLY_ROW(THostInfoResponse, virtualservers_running_total),
+        QUORVEL_REPLY_ROW(THostInfoResponse, virtualservers_total_maxclients),
+        QUORVEL_REPLY_ROW(THostInfoResponse, virtualservers_total_clients_online),
+        QUORVEL_REPLY_ROW(THostInfoResponse, virtualservers_total_channels_online),
     },
     quorvel::traffic::FileTransfer<THostInfoResponse>(),
     quorvel::traffic::Totals<THostInfoResponse>(),
@@ -28,30 +35,29 @@
 // receives its value. ReadFields reads these from the single reply record, not from a list of
 // entries.
 const quorvel::TField<TInstanceInfoResponse> kInstanceInfoFields[] = {
-    {u"serverinstance_database_version", &TInstanceInfoResponse::serverinstance_database_version},
-    {u"serverinstance_filetransfer_port", &TInstanceInfoResponse::serverinstance_filetransfer_port},
-    {u"serverinstance_max_download_total_bandwidth",
-     &TInstanceInfoResponse::serverinstance_max_download_total_bandwidth},
-    {u"serverinstance_max_upload_total_bandwidth", &TInstanceInfoResponse::serverinstance_max_upload_total_bandwidth},
-    {u"serverinstance_guest_serverquery_group", &TInstanceInfoResponse::serverinstance_guest_serverquery_group},
-    {u"serverinstance_serverquery_flood_commands", &TInstanceInfoResponse::serverinstance_serverquery_flood_commands},
-    {u"serverinstance_serverquery_flood_time", &TInstanceInfoResponse::serverinstance_serverquery_flood_time},
-    {u"serverinstance_serverquery_ban_time", &TInstanceInfoResponse::serverinstance_serverquery_ban_time},
-    {u"serverinstance_template_serveradmin_group", &TInstanceInfoResponse::serverinstance_template_serveradmin_group},
-    {u"serverinstance_template_serverdefault_group",
-     &TInstanceInfoResponse::serverinstance_template_serverdefault_group},
-    {u"serverinstance_template_channeladmin_group", &TInstanceInfoResponse::serverinstance_template_channeladmin_group},
-    {u"serverinstance_template_channeldefault_group",
-     &TInstanceInfoResponse::serverinstance_template_channeldefault_group},
-    {u"serverinstance_permissions_version", &TInstanceInfoResponse::serverinstance_permissions_version},
-    {u"serverinstance_pending_connections_per_ip", &TInstanceInfoResponse::serverinstance_pending_connections_per_ip},
+    QUORVEL_REPLY_ROW(TInstanceInfoResponse, serverinstance_database_version),
+    QUORVEL_REPLY_ROW(TInstanceInfoResponse, serverinstance_filetransfer_port),
+    QUORVEL_REPLY_ROW(TInstanceInfoResponse, serverinstance_max_download_total_bandwidth),
+    QUORVEL_REPLY_ROW(TInstanceInfoResponse, serverinstance_max_upload_total_bandwidth),
+    QUORVEL_REPLY_ROW(TInstanceInfoResponse, serverinstance_guest_serverquery_group),
+    QUORVEL_REPLY_ROW(TInstanceInfoResponse, serverinstance_serverquery_flood_commands),
+    QUORVEL_REPLY_ROW(TInstanceInfoResponse, serverinstance_serverquery_flood_time),
+    QUORVEL_REPLY_ROW(TInstanceInfoResponse, serverinstance_serverquery_ban_time),
+    QUORVEL_REPLY_ROW(TInstanceInfoResponse, serverinstance_template_serveradmin_group),
+    QUORVEL_REPLY_ROW(TInstanceInfoResponse, serverinstance_template_serverdefault_group),
+    QUORVEL_REPLY_ROW(TInstanceInfoResponse, serverinstance_template_channeladmin_group),
+    QUORVEL_REPLY_ROW(TInstanceInfoResponse, serverinstance_template_channeldefault_group),
+    QUORVEL_REPLY_ROW(TInstanceInfoResponse, serverinstance_permissions_version),
+    QUORVEL_REPLY_ROW(TInstanceInfoResponse, serverinstance_pending_connections_per_ip),
 };
 
 // The binding list has one column. Each data entry of the bindinglist reply contributes its "ip"
 // value to Response.ip.
 const quorvel::TColumn<TBindingListResponse> kBindingColumns[] = {
-    {u"ip", &TBindingListResponse::ip},
+    QUORVEL_REPLY_ROW(TBindingListResponse, ip),
 };
+
+#undef QUORVEL_REPLY_ROW
 
 }  // namespace
 
